The supply card tests do not cover holding a card again after the previous hold was cut short by an early release or by hiding the card. Cover both cases, so that a leftover delay or stuck press state cannot go unnoticed.

ACardHiddenWhileHeldComesBackAsItWas ends once the pointer has stayed down for another Wait(1.0f) and tips->tips is still null. A card that has stopped responding to presses altogether passes that check just as well as a healthy one. The early release has a similar blind spot. If a release left the delayed tip scheduled and the tip were merely ignored while nobody holds the card, waiting with the pointer up would show nothing wrong. The leftover call would only matter during the next hold, when it would show the tip too soon.

SupplyObj sets kHoldTime to 0.7 s, kPressedScale to 0.9 and kHeldScale to 3, and a delayed call on a component stays scheduled until it runs, is cancelled or its object is destroyed. I therefore want a second hold that spans the moment when the first tip would have been due. Lengthening the wait after the release would not help, because the card is not held during that time. Checking IsInvoking would tie the test to how the card schedules its tip, whereas the tip and the scale are what the player sees.

At 1/64 s per frame, Wait(0.5f) is 32 frames, and each press or release adds one frame. After press, wait, release, press and wait, 67 frames or about 1.05 s have passed since the first press began, but the second hold has lasted only 33 frames or about 0.52 s. A leftover call from the first press would already have fired, so a null tip and a scale of 0.9 show that the delay has started afresh. Wait(0.3f) adds 19 frames, which makes 52 frames or about 0.81 s, and then the tip must exist and the scale must be 3. Both checkpoints are several frames away from 0.7 s, so rounding cannot decide the result.

For the hidden card, the pointer is still down at the end of the present checks, so the test has to release it before pressing again. Today the last value read there is a null tip. With the new hold, one press frame and the 51 frames of Wait(0.8f) also make 52 frames, after which the tip must be back and the scale must be 3. The card's implementation probably meets both cases already, since it is meant to show its tip on every hold, so only the tests need to change.

@@ -95,6 +95,22 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(CardSupplyTest, ANewHoldAfterAnEarlyReleaseWaitsTheFullDelay) {
+    Platform::GameObject* object = card->GetGameObject();
+    Press(object);
+    Wait(0.5f);
+    Release(object);
+    Press(object);
+    // 67 frames or 1.05 s since the first press began, so a tip left over from it would show by
+    // now. The second hold has lasted only 33 frames or 0.52 s.
+    Wait(0.5f);
+    EXPECT_EQ(tips->tips.Get(), nullptr);
+    EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    Wait(0.3f);
+    EXPECT_NE(tips->tips.Get(), nullptr);
+    EXPECT_FLOAT_EQ(Scale(), 3.0f);
+}
+
 TEST_F(CardSupplyTest, ACardHiddenWhileHeldComesBackAsItWas) {
     Platform::GameObject* object = card->GetGameObject();
     Press(object);
@@ -109,6 +125,12 @@
     // The pointer is still down, yet a wait longer than the delay must not bring the tip back.
     Wait(1.0f);
     EXPECT_EQ(tips->tips.Get(), nullptr);
+    // A new press does bring it back: the card still answers to a hold.
+    Release(object);
+    Press(object);
+    Wait(0.8f);
+    EXPECT_NE(tips->tips.Get(), nullptr);
+    EXPECT_FLOAT_EQ(Scale(), 3.0f);
 }
 
 }  // namespace
